The IMAP command fuzz target parses FETCH body sections and SEARCH programs but never puts them to a message. A section is only asked for its response name, and a parsed search program is dropped, so faults in cutting client-chosen sections or in evaluating search keys go unnoticed. Sections and search programs should be run against the message the input appended last, or against a fixed multipart message before any append. A partial must be exactly the piece asked for, and a search must give the same answer from the parsed structure and from its cached form.

The target stops halfway for two of the three commands it looks at. For FETCH, `checkCommand` walks `parsed.request->sections` and checks only that `responseName()` is not empty. For SEARCH, it checks that exactly one of `program` and `error` is set, and then the program goes out of scope. Only APPEND reaches a message, because its literals go to `checkMessage`, and that message is forgotten as soon as the function returns.

So the parts of the server that combine client input with message bytes get little pressure here. A FETCH section carries part numbers, field names and a partial, all chosen by the client. A search program is a tree whose keys read flags, dates, header fields and bodies. Faults in evaluating either of them lie behind the parse, and the present checks end at the parse.

The input format already offers what I need. An input is a sequence of commands, so an APPEND followed by a FETCH or a SEARCH is a natural dialogue. If the target remembers the message that was appended last, the fuzzer can vary the message and the question together. It needs no second input format, and existing corpus entries keep their meaning.

I considered evaluating the parsed request against one fixed message only. That is less code, but it leaves the MIME side constant, and the interesting cases are odd part numbers against odd nesting. I also considered skipping FETCH and SEARCH until an APPEND has happened. Then an input holding a single command would gain nothing, and the fuzzer would have to find a valid literal first. Hence I use the appended message when there is one and a small built-in message otherwise.

The built-in message should give the keys something to work on. It has a Date, a From, a Subject with an encoded word, an empty recipient group, and a multipart body with a plain part and a message/rfc822 part. That makes part numbers such as 1 and 2 meaningful, and it gives the envelope a field that probably has separate search text. It is parsed once for the process, since it never changes.

The message, its parsed structure, the serialised bytes and the structure read back from them belong together, so I keep them in one struct, `StoredMessage`. `checkMessage` then takes that struct instead of raw bytes and no longer parses and serialises for itself. Its checks on size, on the round trip and on the cached envelope stay as they are; they just read the values from the struct. An appended message is therefore still parsed once, not once for the checks and again for later commands.

The remembered message has to be local to `run`. If it lived in a global, the result of an input would depend on the inputs before it, and a saved crash might not reproduce. An `std::optional<StoredMessage>` declared beside `events` starts empty on every call, and `checkCommand` receives it by reference. All of the new work hangs on the `checkCommand` call, which stays behind the `inspect` condition.

For a section I cut the whole with `sectionBytes` and, when the item has a partial, compare `partial()` with a plain `substr`. The offset needs care: `substr` throws when the position is past the end, so the expected piece is empty unless `partialOffset` is below the size of the section. I then write the response with `appendBodySection` and check that it starts with the response name and is longer than the name and the asked bytes together. I do not check the exact framing, because the string may be written in more than one form.

I leave out an upper bound on the size of a client-chosen section. It is tempting to demand that it is no longer than the message, but a section that selects header fields probably ends with an empty line of its own, even when no field matches. On a very short message that would trip the bound without anything being wrong. The prefix and the partial are properties that hold for any section.

Take the command `a FETCH 1 BODY[TEXT]<2.3>` with no APPEND before it. Under the present lines, the only demand on the section is that its name is not empty. Under the new ones, the text of the built-in message begins with `--b` and a line end, so offset 2 and length 3 must give `b`, CR and LF. The response must start with `BODY[TEXT]<2>`, which is 13 characters, and must be longer than 16 bytes in total.

For SEARCH I need something better than "does not crash". The `SearchContext` interface allows a context to supply envelope fields more cheaply than through `structure()`, and the serialised form exists for exactly that use. So I evaluate each program twice: once with the parsed structure and the default `envelopeField`, and once with the structure read back from the cache and the fields taken in place by `cachedEnvelopeField`. The two answers must agree, whatever the program is. This finds a difference between the two paths without the target having to know what the right answer is.

As an example, `a SEARCH SENTON 7-Feb-1994` is now parsed and dropped. With the new lines it is evaluated against the built-in message, whose Date field names that same day. Both contexts should say that it matches, and a cached form that lost the sent day would make the second answer differ and abort the target. The agreement is what gets checked, not the match itself.

The remaining values of the context are constants: sequence number 2 of 3, UID 7 of 9, a fixed internal date and a mod-sequence. They keep the message's number below the maximum, so `*` and the message are different things. `hasFlag` answers by the length of the flag's name, which gives both answers among the system flags and cannot depend on case, as the interface requires. An envelope field that is absent in the cache must come back as none rather than as an empty text, otherwise the two contexts would differ on an empty needle.

A few cases are worth pinning with seed inputs: a FETCH with a partial past the end of the section, a FETCH of a part the message does not have, an APPEND followed by a SEARCH on one of its own header fields, and two APPENDs followed by a FETCH. In an APPEND with several literals the last one is kept, which is the message when the mailbox name is a literal too. An APPEND without a literal leaves the earlier message in place. The description at the top of the target also has to list the new properties, since it states what must hold.

@@ -10,12 +10,19 @@
 //  - a literal of APPEND parsed as a message gives a structure whose cached
 //    form reads back to the same bytes (its envelope and each envelope field
 //    read in place too), whose sections lie inside the message, and whose
-//    BODYSTRUCTURE can be written.
+//    BODYSTRUCTURE can be written;
+//  - the body sections a FETCH names are cut from the message appended last
+//    (a fixed one before any APPEND), a partial being just the piece asked
+//    for, and a SEARCH program gives the same answer for that message from
+//    its parsed structure and from its cached form.
 
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -67,12 +74,43 @@
     }
 }
 
-void checkMessage(const std::string& bytes)
-{
-    MessageStructure s = MessageStructure::parse(bytes);
+// A message with its structure as parsed, as cached, and as read back from the cache.
+struct StoredMessage {
+    explicit StoredMessage(std::string message)
+        : bytes(std::move(message)), structure(MessageStructure::parse(bytes)), cached(structure.serialize()),
+          back(MessageStructure::deserialize(cached))
+    {
+    }
+    std::string bytes;
+    MessageStructure structure;
+    std::string cached;
+    std::optional<MessageStructure> back;
+};
+
+// What FETCH and SEARCH work on until the input appends a message.
+const StoredMessage& firstMessage()
+{
+    static const StoredMessage message("Date: Mon, 7 Feb 1994 21:52:25 -0800\r\n"
+                                       "From: postmaster\r\n"
+                                       "Subject: =?UTF-8?Q?=C3=84pfel?=\r\n"
+                                       "To: undisclosed-recipients:;\r\n"
+                                       "MIME-Version: 1.0\r\n"
+                                       "Content-Type: multipart/mixed; boundary=b\r\n"
+                                       "\r\n"
+                                       "--b\r\n\r\none\r\n"
+                                       "--b\r\nContent-Type: message/rfc822\r\n\r\n"
+                                       "Subject: two\r\n\r\ntwo\r\n"
+                                       "--b--\r\n");
+    return message;
+}
+
+void checkMessage(const StoredMessage& message)
+{
+    const std::string& bytes = message.bytes;
+    const MessageStructure& s = message.structure;
     FUZZ_CHECK(s.size() == bytes.size());
-    std::string cached = s.serialize();
-    auto back = MessageStructure::deserialize(cached);
+    const std::string& cached = message.cached;
+    const auto& back = message.back;
     FUZZ_CHECK(back && back->serialize() == cached);
     FUZZ_CHECK(MessageStructure::cachedEnvelope(cached) == s.envelopeText());
     for (int f = 0; f < Envelope::kCount; ++f) {
@@ -99,7 +137,65 @@
     FUZZ_CHECK(sectionBytes(s, bytes, spec).size() <= bytes.size());
 }
 
-void checkCommand(const ParsedCommand& c)
+// A stored message as SEARCH sees it, its structure and envelope fields
+// either as parsed or from the cached form.
+class MessageContext : public SearchContext {
+public:
+    static constexpr std::uint32_t kMaxSequence = 3;
+    static constexpr std::uint32_t kMaxUid = 9;
+
+    MessageContext(const StoredMessage& message, bool fromCache) : message_(message), fromCache_(fromCache) {}
+    std::uint32_t sequence() const override { return 2; }
+    std::uint32_t uid() const override { return 7; }
+    // Some flags set and some not, whatever their case.
+    bool hasFlag(std::string_view flag) const override { return flag.size() % 2 == 0; }
+    std::time_t internalDate() const override { return 1000000000; }
+    std::uint64_t size() const override { return message_.bytes.size(); }
+    std::uint64_t modSeq() const override { return 5; }
+    const MessageStructure* structure() override { return fromCache_ ? &*message_.back : &message_.structure; }
+    std::optional<std::string_view> message() override { return std::string_view(message_.bytes); }
+    std::optional<Field> envelopeField(Envelope::Field field) override
+    {
+        if (!fromCache_)
+            return SearchContext::envelopeField(field);
+        const auto inPlace = MessageStructure::cachedEnvelopeField(message_.cached, field);
+        if (!inPlace.present)
+            return std::nullopt;
+        return Field{inPlace.value, inPlace.folded};
+    }
+
+private:
+    const StoredMessage& message_;
+    bool fromCache_;
+};
+
+void checkSearch(const SearchProgram& program, const StoredMessage& message)
+{
+    FUZZ_CHECK(message.back.has_value());
+    MessageContext parsed(message, false);
+    MessageContext cached(message, true);
+    FUZZ_CHECK(matches(program, parsed, MessageContext::kMaxSequence, MessageContext::kMaxUid) ==
+               matches(program, cached, MessageContext::kMaxSequence, MessageContext::kMaxUid));
+}
+
+void checkSection(const FetchBodyItem& item, const StoredMessage& message)
+{
+    const std::string name = item.responseName();
+    FUZZ_CHECK(!name.empty());
+    const std::string whole = sectionBytes(message.structure, message.bytes, item.section);
+    std::string_view asked = whole;
+    if (item.hasPartial) {
+        asked = item.partialOffset < whole.size() ? asked.substr(item.partialOffset, item.partialLength)
+                                                  : std::string_view();
+        FUZZ_CHECK(partial(whole, item.partialOffset, item.partialLength) == asked);
+    }
+    std::string out;
+    appendBodySection(out, item, message.structure, message.bytes);
+    FUZZ_CHECK(out.size() > name.size() + asked.size() && out.compare(0, name.size(), name) == 0);
+}
+
+// appended: the message the input appended last, if any; an APPEND replaces it.
+void checkCommand(const ParsedCommand& c, std::optional<StoredMessage>& appended)
 {
     const bool uid = c.name == "UID" && !c.args.empty();
     const std::size_t at = uid ? 1 : 0;
@@ -113,14 +209,16 @@
         FUZZ_CHECK(parsed.request.has_value() != (parsed.error != nullptr));
         if (parsed.request)
             for (const FetchBodyItem& item : parsed.request->sections)
-                FUZZ_CHECK(!item.responseName().empty());
+                checkSection(item, appended ? *appended : firstMessage());
     } else if (verb == "SEARCH") {
         SearchParse parsed = parseSearch(c.args, at);
         FUZZ_CHECK(parsed.program.has_value() != (parsed.error != nullptr));
+        if (parsed.program)
+            checkSearch(*parsed.program, appended ? *appended : firstMessage());
     } else if (verb == "APPEND") {
         for (const Argument& a : c.args)
             if (a.kind == ArgumentKind::Literal)
-                checkMessage(a.text);
+                checkMessage(appended.emplace(a.text));
     }
 }
 
@@ -131,6 +229,7 @@
     limits.maxLiteral = 4096;
     CommandParser parser(limits);
     std::vector<std::string> events;
+    std::optional<StoredMessage> appended;  // of this input only, so that a crash can be repeated
     std::size_t at = 0;
     while (at < input.size()) {
         std::size_t n = std::min(piece, input.size() - at);
@@ -146,7 +245,7 @@
             FUZZ_CHECK(!e.message.empty() && (!e.fatal || e.message == kParseLiteralTooLarge));
         if (e.kind == ParseEvent::Kind::Command) {
             if (inspect)
-                checkCommand(e.command);
+                checkCommand(e.command, appended);
             if (e.command.name == "IDLE" || e.command.name == "AUTHENTICATE")
                 parser.expectLine();
         }
